An application can set a stamp through `StampParam`, but it cannot ask the object what the stamp at `ShmIdx` currently holds, so a settings page has to keep its own copy. Add a read-only `stamp0` property that gives the stamp's settings as attributes, under the same keys that the sets take. It should be empty when the stamp cannot be read.

The sets go one way. `draw0`, for example, takes a required `draw` attribute and stores it in `stamp.draw`, and nothing next to it hands the flag back. The other sets are probably registered through the same `addSet` helper, without a getter. The record lives in a shared segment that any process may write, so an application that remembers what it last sent can be wrong about what is there now. Reading the record is the only reliable answer.

I prefer one read-only property to a getter on each existing set. Separate getters would have to divide the record's fields between the sets and attach the segment once for each of them, while a caller who wants to show a stamp needs all the fields together. A null setter in `properties().add` disables writing, so `stamp0` cannot be mistaken for another way to change the stamp. The getter goes into a private `current()`, which checks `index_` against `count_ - 1`, attaches the segment named by `segment_` and copies the record before it builds any text. There is no lock between processes, so a concurrent write can still mix old and new fields, but the copy keeps the time for that short.

Two fields need care. `font` and `pattern` are terminated by a zero only if they do not fill their arrays, so passing the array directly to `Add` could read past its end. Building a `std::string` from the full size of the field and passing its `c_str()` stops at the first zero, or at the end of the field. The reference frame counts as 1920x1080 unless both sides are positive, so I report the frame that applies and not the raw numbers. A record that holds 1280 and 0 therefore gives `refw=1920` and `refh=1080`.

Take a record whose `background` is 0x80102030 and whose `draw` is 1. Today the object has no `stamp0`, so asking for it fails. With the property, the result contains `bgcolor=1056816`, which is 0x102030 in decimal, together with `alpha=128` and `draw=true`. A record of zeros gives `refw=1920`, `refh=1080`, `w=0`, `h=0`, empty texts and `draw=false`. A getter cannot return a failure, so an index out of range or a segment that does not attach gives an empty set. A caller can tell that apart from a blank stamp, which still has its keys.

A test should write a stamp through the sets, read `stamp0` and compare each key, including the split of `background` into colour and alpha. It should also fill `pattern` to its last byte directly in the segment and expect exactly that many bytes back, read a zeroed record, and expect an empty set once `ShmIdx` lies beyond `ShmMax`. Finally, writing to `stamp0` should fail and leave the record as it was.

@@ -148,6 +148,9 @@
             // A missing or unreadable value is refused, so the record keeps its previous flag.
             stamp.draw = arguments.requiredTruth("draw");
         });
+        // Read-only: everything that the sets above have stored, under the keys that they take.
+        properties().add<AttrSet>(
+            "stamp0", [this] { return current(); }, nullptr);
     }
 
   private:
@@ -188,6 +191,32 @@
                                   });
     }
 
+    /** The settings of the stamp at index_; empty if it cannot be read. */
+    AttrSet current() const {
+        AttrSet attributes;
+        if (!isWithin("ShmIdx", index_, 0, count_ - 1)) return attributes;
+        stream::TSharedMemory<StampTable> memory(1);
+        if (!memory.ShmName(segment_.c_str())) return attributes;
+        // Copied first, as another process may write the record while the texts are made.
+        const StampRecord stamp = memory.Record()->stamps[index_];
+        // The frame that applies: the usual one unless both sides are positive.
+        const bool hasReference = stamp.referenceWidth > 0 && stamp.referenceHeight > 0;
+        attributes.Add("refw", hasReference ? stamp.referenceWidth : kReferenceWidth);
+        attributes.Add("refh", hasReference ? stamp.referenceHeight : kReferenceHeight);
+        attributes.Add("w", stamp.w);
+        attributes.Add("h", stamp.h);
+        attributes.Add("x", stamp.x);
+        attributes.Add("y", stamp.y);
+        attributes.Add("color", stamp.colour);
+        attributes.Add("bgcolor", stamp.background & 0xFFFFFF);
+        attributes.Add("alpha", stamp.background >> 24);
+        attributes.Add("draw", stamp.draw != 0);
+        // A text that fills its field has no terminator; the string adds one.
+        attributes.Add("font", std::string(stamp.font, sizeof(stamp.font)).c_str());
+        attributes.Add("pattern", std::string(stamp.pattern, sizeof(stamp.pattern)).c_str());
+        return attributes;
+    }
+
     std::atomic<int> count_{kStamps};
     std::atomic<int> index_{0};
     // The setter of ShmName accepts any name as it stands.
